The tests' TNC hands whatever it sends to the modem in a single write, so KISS frames tend to arrive whole. A real TNC behind a slow link delivers them piecemeal, even between an escape byte and the byte it escapes. Add coverage that frames trickling in one byte at a time still reach the program intact, in order and without KISS errors.

`Tnc::send` passes its whole buffer to one `write` and asserts that the full size was taken. On a loopback connection a short buffer sent that way probably reaches the modem in one `read`, so a decoder that forgot its state between two reads could go unnoticed. TCP promises no such grouping, and a slow TNC does not provide it either. `KissDecoder` has `escaped` and `current` members because a frame may span several calls of `kiss_feed`, and that is the behaviour I want to pin down.

I want the sending side to be deliberately slow. A second sending method on `Tnc` writes one byte, sleeps 2 ms and goes on to the next. One byte per write puts a possible read boundary at every position in the stream, so I do not have to choose split points by hand or add a piece-size parameter. I leave `send` as it is, because tests that fill the receive queue or send a prepared stream want the bytes to go out together.

The sleep alone is not enough. With Nagle's algorithm active, the kernel may hold small writes until earlier data is acknowledged and then join them into one segment. The new method therefore sets `TCP_NODELAY` on the accepted socket first, which needs `netinet/tcp.h`. The scheduler can still let two bytes meet in one read on a busy machine. That makes the test less strict on that run but cannot make it fail, since the expected result does not depend on where the reads end.

The first frame has 20 bytes, with 0xC0 at index 7, 0xDB at index 8 and 0xDB again as its last byte. On the wire index 7 becomes 0xDB 0xDC, and index 8 becomes 0xDB 0xDD. With `send`, each pair leaves in the same write as the rest of the frame. With the slow method, 0xDB leaves on its own and 0xDC follows about 2 ms later, so the modem has to remember the pending escape. The final 0xDB puts an escape pair directly before the closing FEND. A second frame of 30 bytes follows in the same stream, so the boundary between two frames, FEND after FEND, is also crossed slowly.

The test waits until both frames are queued and then expects `kiss_errors()` to be zero. It reads one burst from the receive line and compares it with both frames, each with its FCS, in the order sent. It also expects two frames received and none dropped. The 0x00 type byte and the escaping come from `kiss_ref::frame`, so the modem's own encoder does not vouch for its decoder. At 2 ms a byte the stream takes a little over a tenth of a second to send, which is acceptable for a test, and the wait for the queue has its usual limit of 5 seconds on top of that.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -89,6 +90,15 @@
     drop();
   }
   void send(const Bytes& b) const { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // As over a slow link: each byte leaves at once and alone, 2 ms apart.
+  void send_byte_by_byte(const Bytes& b) const {
+    const int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::uint8_t x : b) {
+      ASSERT_EQ(write(fd_, &x, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Reads until `count` KISS frames have come (or the time is up).
   std::vector<Bytes> frames(std::size_t count, double seconds) {
     wait_until(
@@ -210,6 +220,29 @@
   ASSERT_TRUE(wait_until([&] { return !m->connected(); }, 5));
   t = program_sends(*m, t, {ax25_frame(rng, 60)}, 30) + 10000;
   EXPECT_EQ(m->air_after_burst_ms(), 0u);
+}
+
+// The modem's reads may end anywhere in a frame, also between a FESC and
+// the byte after it.
+TEST_F(KissModemTest, FramesThatComeByteByByteAreWhole) {
+  Tnc tnc;
+  auto m = open("tcp:127.0.0.1:" + std::to_string(tnc.port()));
+  ASSERT_TRUE(tnc.accept_one(5));
+  ASSERT_TRUE(wait_until([&] { return m->connected(); }, 5));
+  Bytes f1 = ax25_frame(rng, 20), f2 = ax25_frame(rng, 30);
+  f1[7] = 0xC0;
+  f1[8] = 0xDB;
+  f1.back() = 0xDB;  // an escape right before the closing FEND
+  Bytes stream = kiss_ref::frame(0x00, f1);
+  const Bytes second = kiss_ref::frame(0x00, f2);
+  stream.insert(stream.end(), second.begin(), second.end());
+  tnc.send_byte_by_byte(stream);
+  ASSERT_TRUE(wait_until([&] { return m->queued() == 2; }, 5));
+  EXPECT_EQ(m->kiss_errors(), 0u);
+  EXPECT_EQ(heard_frames(frame_line::listen(*m, 5, &t)),
+            (std::vector<Bytes>{hdlc_ref::with_fcs(f1), hdlc_ref::with_fcs(f2)}));
+  EXPECT_EQ(m->counts().received.load(), 2u);
+  EXPECT_EQ(m->counts().dropped.load(), 0u);
 }
 
 TEST_F(KissModemTest, AFrameWithABadFcsIsNotSent) {
